When a tall box that must stay whole, or a run of such boxes, leaves no acceptable break below the first quarter of a page, pagination gives up on everything and cuts at the page's end. If that place falls inside a line of text, the line is cut as well and shows on both pages, although moving the break up a few pixels would have spared it. In that situation the page should end between lines of text where such a place exists below the first quarter, even though a box is still cut. Pages that already find a break cutting nothing must stay as they are.

A page's end is chosen in BreakFinder::next. It starts from limit, the last pixel row that fits, and asks breakable.cutAt whether a span would be cut there. If so, it moves up to that span's real top and asks again, for as long as the candidate stays greater than lowest, which is y plus a quarter of the room. When the candidate falls to lowest or above it on the page, the loop ends and the function returns limit.

That last return is the weakness. The single index called breakable holds boxes and lines of text together, so a failed search means only that not everything can be kept. The code then behaves as if nothing can be kept. One tall box is enough to cause this, even when the lines inside it are cleanly separated.

The two kinds of damage are not equal. A box cut in two continues on the next page, which is what a reader expects of a box that had to be split. A line of text is different: PrintConstraints::Span marks it with text because the engine paints it whole wherever any pixel of it shows. A cut through a line therefore puts the same line at the foot of one page and at the head of the next.

Take a page of 100 pixels starting at 0 in a document that runs to 300, with a box from 20 to 110 and a line of text from 92 to 106 inside it. The box is 90 pixels tall, so it fits on a page and is guarded. Today limit is 100 and lowest is 25. The box is cut at 100, the candidate moves to 20, the loop ends, and the page ends at 100, straight through the line.

What I want is a second search from the same limit that respects only the lines of text. In the example, the line is cut at 100, the candidate moves to its top at 92, nothing is cut there, and the page ends at 92. The box is still split, as it was before, but the line now prints once, on the second page. If the box instead starts at 40, the first search finds 40 and the second never runs, so that page stays as it is today.

The search itself becomes SpanIndex::moveUp, because it needs nothing but an index, a starting place and a bound. It returns a bool and leaves b unchanged on failure, so the second search starts from limit again and not from wherever the first one gave up. I prefer the bool to a special return value, since breaks are document coordinates and I do not want to reserve one of them as a marker.

The second index comes from the same breakableSpans function, told through a small Guard enumeration whether to include boxes. This keeps the rule that spans taller than the page do not count, and it keeps the treatment of text identical in both searches. Both calls receive the same result of separateLines, so a tight line height is handled once and the two indexes agree about where each line begins and ends. Filtering by kind inside cutAt would not work as simply, because reach is a running maximum over all the spans in the index, and a box's bottom would hide the lines after it.

I considered giving up boxes by size, for example dropping those taller than half a page first and keeping rows and images for longer. Span says only whether it is text, so any such threshold would be a guess. It would also change pages made up of boxes alone, which have no line to save. The existing text flag draws the boundary exactly where the damage differs, and it needs no new information from whoever reads the constraints.

The quarter bound applies to the second search too. A line whose top lies in the first quarter would otherwise drag the break up and leave a nearly empty page, which is the very thing the bound prevents. If the lines themselves form a chain that reaches that far up, both searches fail and the page still ends at limit. With no text at all, the second index is empty, its first query finds no cut, and the answer is limit again, the same as now.

Two other paths need no work of their own. The check for limit at or past end comes before either search, so a last page that fits is unaffected. When a table foot is repeated, paginate asks next again with less room, and that request probably benefits in the same way, because it goes through the same function. The extra cost is one more index per print and a second run of bisections on pages where the first search fails.

Callers can notice the difference. A page that used to end through a line now ends a little earlier, so later pages begin earlier as well, and a long document may occasionally need one more page. PrintLayout::locate works from the resulting pages, so link targets follow the printed text without further work. The comment on paginate in its header still names the cut at the page's end as the last resort, which remains true, but it does not mention the step before it and deserves that sentence when the declaration is next touched.

A test can call paginate with a height of 300 and a page height of 100, repeating neither head nor foot. With the box from 20 to 110 and the text line from 92 to 106, the first page should end at 92. With the box alone, it should still end at 100. With the box starting at 40, it should end at 40 whether or not the line is there. Last, two text spans from 10 to 60 and from 30 to 110 overlap by 30 pixels and allow no break below the first quarter, so that page should still end at 100.

@@ -45,6 +45,22 @@
         const int starting = int(std::lower_bound(tops.cbegin(), tops.cend(), b) - tops.cbegin());
         const auto first = std::upper_bound(reach.cbegin(), reach.cbegin() + starting, b);
         return first == reach.cbegin() + starting ? -1 : int(first - reach.cbegin());
+    }
+
+    // Moves b up the document to the nearest place that cuts no span. False, with b left as it was,
+    // when there is no such place greater than lowest.
+    bool moveUp(int& b, double lowest) const
+    {
+        int candidate = b;
+        while (candidate > lowest) {
+            const int cut = cutAt(candidate);
+            if (cut < 0) {
+                b = candidate;
+                return true;
+            }
+            candidate = qMin(candidate - 1, realTops.at(cut));
+        }
+        return false;
     }
 
     // Whether some span lies (partly) in the open range (from, to).
@@ -89,15 +105,25 @@
     return separated;
 }
 
-// The spans a break may not cut: those that fit on a page, each guarding the range it really
-// occupies (see the comment inside), and breaking to its real top when it moves a break.
-SpanIndex breakableSpans(const QVector<Span>& spans, double pageHeight)
+// What a break has to respect. A box cut in two merely continues on the next page, but a line of text
+// that is cut gets painted on both pages: when not everything can be kept, the boxes are given up
+// first.
+enum class Guard {
+    BoxesAndLines,
+    LinesOnly
+};
+
+// The spans a break may not cut: those of the guarded kind that fit on a page, each guarding the range
+// it really occupies (see the comment inside), and breaking to its real top when it moves a break.
+SpanIndex breakableSpans(const QVector<Span>& spans, double pageHeight, Guard guard)
 {
     QVector<Span> fitting;
     QVector<int> fittingTops;
     fitting.reserve(spans.size());
     fittingTops.reserve(spans.size());
     for (const Span& s : spans) {
+        if (guard == Guard::LinesOnly && !s.text)
+            continue;
         if (s.bottom - s.top > pageHeight)
             continue;
         // Boxes often share a pixel with their neighbours (collapsed table borders, rounding outwards);
@@ -165,9 +191,12 @@
     const double pageHeight;
 };
 
-// Where a page ends (see PrintLayout::paginate).
+// Where a page ends (see PrintLayout::paginate). When no break below a quarter of the page keeps both
+// the boxes and the lines of text whole, one that keeps the lines whole is taken; the page is cut at
+// its very end only when there is none of these either.
 struct BreakFinder {
-    const SpanIndex& breakable;
+    const SpanIndex& breakable; // boxes and lines of text
+    const SpanIndex& lines;     // lines of text alone
     const SpanIndex& content;
     const QVector<int>& forced;
     int end;
@@ -189,12 +218,11 @@
             return end;
         const double lowest = y + room / 4;
         int b = limit;
-        while (b > lowest) {
-            const int cut = breakable.cutAt(b);
-            if (cut < 0)
-                return b;
-            b = qMin(b - 1, breakable.realTops.at(cut));
-        }
+        if (breakable.moveUp(b, lowest))
+            return b;
+        // Some box has to be cut; that is no reason to cut a line of text as well.
+        if (lines.moveUp(b, lowest))
+            return b;
         return limit;
     }
 };
@@ -213,9 +241,11 @@
     const int start = box.y();
     const int end = box.y() + qMax(0, box.height());
 
-    const SpanIndex breakable = breakableSpans(separateLines(constraints.spans), pageHeight);
+    const QVector<Span> separated = separateLines(constraints.spans);
+    const SpanIndex breakable = breakableSpans(separated, pageHeight, Guard::BoxesAndLines);
+    const SpanIndex lines = breakableSpans(separated, pageHeight, Guard::LinesOnly);
     const SpanIndex content(constraints.spans);
-    const BreakFinder breaks {breakable, content, constraints.forcedBreaks, end};
+    const BreakFinder breaks {breakable, lines, content, constraints.forcedBreaks, end};
     const RepeatedTableParts tableParts(constraints.tables, box, pageHeight);
 
     int y = start;
